A host whose name has non-ASCII letters, such as bücher.example, fails verification against the added CAs when its certificate carries the name in its ASCII "xn--" form, as certificates normally do. Such a server should be accepted, with results for other hosts unchanged.

`Verifies` converts the host with `toUtf8` and, unless `QHostAddress` recognises it as an address, hands those bytes to `X509_VERIFY_PARAM_set1_host` as the only name to look for. DNS names in a certificate's subject alternative names are ASCII strings, so an internationalized host is recorded there in its "xn--" form. OpenSSL compares names and does no such conversion itself, so the UTF-8 spelling cannot match. The socket code passes `peerName()` as the host, and that can probably contain the Unicode spelling a user typed.

Take `bücher.example` with a certificate for `xn--bcher-kva.example`. Today the only expected name contains the two UTF-8 bytes of `ü`, and verification fails on the host name even when the chain is good. With the ASCII form expected as well, the certificate matches. For `mail.example.org`, the helper finds only ASCII characters and returns an empty array, so the expected name remains exactly the one set today.

I could replace the UTF-8 name with the result of `QUrl::toAce`, but that would lose something. OpenSSL can fall back to the subject's common name, which may be stored as UTF-8, and a certificate relying on that can match now. Adding the second form with `X509_VERIFY_PARAM_add1_host` keeps that case, because a match on any one of the expected names is enough. Sending every host through `toAce` is also unnecessary: it normalizes names and may refuse unusual ASCII ones, so I convert only names with a character outside ASCII.

If `toAce` returns nothing because the name is not valid, the UTF-8 name stays the sole expectation, as today. If adding the second name fails, `ok` becomes false and the peer is refused, in line with the other setup calls. Addresses still go to `X509_VERIFY_PARAM_set1_ip_asc`. A test should pin down that `bücher.example` passes against a certificate for its "xn--" name, that a different Unicode host fails against the same certificate, and that ASCII hosts and addresses give the results they give now.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -219,6 +220,14 @@
     return NamePtr(whole ? X509_NAME_dup(X509_get_subject_name(whole.get())) : nullptr);
 }
 
+// The ASCII form ("xn--...") of a host name with other letters in it, which is how certificates
+// name such a host; empty when the name is ASCII already or has no such form.
+QByteArray asciiFormOf(const QString& host) {
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QByteArray() : QUrl::toAce(host);
+}
+
 } // namespace
 
 // A certificate from an added file, not yet in the store: put there when a chain names its
@@ -359,9 +368,15 @@
     if (ok) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
         const QByteArray name = host.toUtf8();
-        ok = QHostAddress(host).isNull()
-                 ? X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1
-                 : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+        if (QHostAddress(host).isNull()) {
+            ok = X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1;
+            // A certificate may name the host in either form; one match is enough.
+            const QByteArray ascii = asciiFormOf(host);
+            if (ok && !ascii.isEmpty())
+                ok = X509_VERIFY_PARAM_add1_host(param, ascii.constData(), size_t(ascii.size())) == 1;
+        } else {
+            ok = X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+        }
     }
     return ok && X509_verify_cert(context.get()) == 1;
 }
